The Ponoram tests say little about what happens between one wheel notch and the next. Successive grabs from the scripted window differ only when a notch moves it or the scripted change inverts it, so no case here covers PonoramInput::grabStill waiting for a picture to finish drawing. The table-driven runs use a single notch length and check the image only after the run ends. Please cover settling, the time budget and an aborted wait in grabStill, the longest notch that still overlaps and one a row longer, notches of uneven length, and the image height after each successful tick.

The engine's work happens once per notch: the window scrolls, the rectangle is grabbed, and the grab is glued where its top strip lies in the image gathered so far. The tests should therefore pin down what can go wrong inside that step. At present they mostly look at the end of a run, and the scripted window is too well behaved to provoke the interesting situations.

The first gap is in ScriptedInput::grab. It copies the content at pos, and pos is moved by wheelDown. From tick changeAt on the copy is inverted, but that also depends on the tick count alone. Two grabs without a notch between them are therefore always identical. A real program may still be painting when it is grabbed, and this fake cannot imitate that.

That matters because PonoramInput has a function for exactly this situation. By its declared contract, grabStill starts from a shot, looks again every kStillMs until two looks agree or the budget has passed, and stops when the wait callback returns false. With the present fake, the first new look would always equal the shot, so only the trivial path could ever be tested.

I let the fake take a list of content rows, frames, which successive grabs show in order, with the last row repeated once the list is used up. When the list is empty, grab falls back to pos, so the engine cases keep their behaviour. The fake also counts its grabs and remembers the last rectangle it was asked for. The existing comment in grab says that the grab starts at the current scroll position, which is no longer the whole truth, so it has to change as well.

An alternative is to make the slow drawing part of wheelDown and run it through the whole engine. I decide against that. The result would depend on how shotTimer combines its first grab with the settling, and I would have to guess that from outside. Calling grabStill directly tests a stated contract, and a failure points at one function.

For settling, each row of the table begins with the shot that is handed in. Take the frames 0, 10, 20, 40, 40, 80. The shot shows row 0, and the looks show rows 10, 20, 40 and 40. The fourth look equals the third, so the result must be the picture at row 40 after four looks. The trailing 80 is there on purpose: a function that looks once too often would see it, and the grab count would give it away. Under the present fake, the same window with pos at 0 would show row 0 every time.

Two more rows guard the comparison itself. With 40, 40, 80 the very first look agrees with the shot, so one look is enough and the shot must count as a look. With 0, 40, 0, 40, 40 the picture flickers, and a look that matches an older one but not its predecessor must not end the wait. The callback records every requested delay, so the test also checks that there is one wait of kStillMs per look.

These cases do not sleep. The callback returns true at once, and the budget is 10000 ms, which is far more than four looks need even if the time is counted from the requested delays. I do not know whether grabStill reads a clock or adds up the delays, and the settling cases should hold in both designs.

The budget case needs the opposite treatment. Its hundred frames are all different, so the picture does not settle within the budget, and here the callback really sleeps for the requested time. With a budget of five intervals, five looks fill it, and I allow a sixth in case the comparison at the limit is inclusive. An exact count would make the test fail on a slow machine, so I ask for at least one look and at most six. The returned picture must be the newest look.

For the aborted wait, the callback refuses on its third call. That leaves exactly two looks after the initial shot, so three grabs in total. I do not assert which picture comes back in that case, because the contract only says that the wait stops, and a test should not invent a promise.

The second gap is the length of a notch. The nearby rows of the tick table all use 30 rows per notch, which is comfortably inside the overlap. The strip is 100 rows high and the window in this test is 200 rows high. A notch of 100 puts the new strip on rows 100 to 199 of the first shot, which is the last place where it fits. A notch of 101 would need row 200, which the gathered image does not have yet.

The expected values follow from that. For 600 rows of content and a step of 100, the window moves four times, to 100, 200, 300 and 400, and then stands still for five ticks, which makes 9 ticks and 600 rows. With a step of 101 the first grab finds no place, so I expect one errorGlueImage, one tick and the 200 rows of the first shot. I also add content of 250 rows with a step of 100, where the only moving notch is cut to 50 rows and the run ends after 6 ticks.

The third gap is that the loop in ticks() calls shotTimer until the engine stops and checks the image only afterwards. A notch glued one tick late could go unnoticed if the final picture is right. After each tick without a glue error, the image must end exactly where the window ends, which is in->pos plus the window height. With a step of 30 that gives 230 after the first tick and 260 after the second. The tick that reports the error is left out, because its pos has already moved on while the image has not.

Finally, a constant step cannot show that the engine measures each shot instead of assuming a regular advance. A separate case therefore moves by 1, 100, 37, 99 and 2 rows and checks the height after each notch. The total is 200 + 239 = 439 rows, and the pixels must equal the first 439 rows of the content. It cancels the run at the end, because completion is not its subject. All these checks describe behaviour that the program should already have, so only the tests change.

@@ -3,8 +3,9 @@
  * replace the screen with ScriptedInput, which serves grabs from a tall content image at a scroll
  * position that wheelDown advances. These cases drive the engine by calling shotTimer directly
  * until isRunning turns false, then compare the result with the matching rows of the content
- * image. The last case scrolls a real window of another process over X11 and is skipped without an
- * X display.
+ * image. The grabStill cases call PonoramInput::grabStill on a ScriptedInput without any engine.
+ * The last case scrolls a real window of another process over X11 and is skipped without an X
+ * display.
  */
 #include "capture/ponoram.h"
 #include "capture/ponorampreview.h"
@@ -35,12 +36,20 @@
     int leaveAt = -1;
     int changeAt = -1;
     int clicks = 0;
+    // Content rows at the top of successive grabs, for a window that is still drawing; the last
+    // one stays. While empty, every grab shows pos.
+    QVector<int> frames;
+    int grabs = 0;
+    QRect lastGrabbed;
 
     QImage grab(const QRect &r) override
     {
-        // Only the size of r is used: the grab always starts at column 0 and at the current scroll
-        // position.
-        QImage shot = content.copy(0, pos, r.width(), r.height());
+        // Only the size of r decides the picture: the grab always starts at column 0 and at the
+        // next row of frames, or at the current scroll position when there are no frames.
+        const int top = frames.isEmpty() ? pos : frames[qMin(grabs, frames.size() - 1)];
+        ++grabs;
+        lastGrabbed = r;
+        QImage shot = content.copy(0, top, r.width(), r.height());
         // From tick changeAt on, every grab is inverted, so no row can match the previous shot.
         if (changeAt >= 0 && ticks >= changeAt)
             shot.invertPixels();
@@ -64,6 +73,16 @@
         return (leaveAt >= 0 && ticks >= leaveAt) ? rect.bottomRight() + QPoint(5, 5) : rect.center();
     }
 };
+
+// An 80 x 200 window whose successive grabs start at the content rows in `frames`.
+ScriptedInput drawingInput(const QVector<int> &frames)
+{
+    ScriptedInput in;
+    in.content = pryx::test::scrollContent(80, 400);
+    in.rect = QRect(300, 200, 80, 200);
+    in.frames = frames;
+    return in;
+}
 
 QImage rows(const QVector<int> &levels, int width)
 {
@@ -139,6 +158,13 @@
         // The picture changes after the fourth notch. The test expects the 290 rows gathered
         // before it, plus one errorGlueImage.
         QTest::newRow("content changes") << 600 << 30 << -1 << 4 << 200 + 3 * 30 << true << 4;
+        // The strip is 100 rows high, so after a notch of 100 it just fits on the last 100 rows of
+        // the 200 row shot before: 4 moving ticks, then five standing still.
+        QTest::newRow("longest notch") << 600 << 100 << -1 << -1 << 600 << false << 9;
+        // One row more and the strip reaches past the image gathered so far.
+        QTest::newRow("notch too long") << 600 << 101 << -1 << -1 << 200 << true << 1;
+        // The end of the content cuts the only moving notch to 50 rows.
+        QTest::newRow("notch cut short") << 250 << 100 << -1 << -1 << 250 << false << 6;
     }
     void ticks()
     {
@@ -166,8 +192,13 @@
         // The test expects startPonoram to click twice inside the window.
         QCOMPARE(in->clicks, 2);
         // The limit of 100 ticks ends the loop even if the engine never stops.
-        for (int i = 0; i < 100 && engine.isRunning(); ++i)
+        for (int i = 0; i < 100 && engine.isRunning(); ++i) {
             engine.shotTimer();
+            // Each notch is glued in its own tick: the image ends where the window ends. The tick
+            // that fails has moved the window without adding to the image.
+            if (glueError.isEmpty())
+                QCOMPARE(engine.image().height(), in->pos + in->rect.height());
+        }
         QVERIFY(!engine.isRunning());
         QCOMPARE(in->ticks, ticks);
         QCOMPARE(complete.count(), 1);
@@ -209,6 +240,92 @@
         QVERIFY(!engine.isRunning());
         // 200 rows from the first shot plus the one 40-row move.
         QCOMPARE(engine.image().height(), 240);
+    }
+
+    // Every shot is measured, so the notches need not be equally long.
+    void unevenNotches()
+    {
+        Ponoram engine;
+        auto *in = new ScriptedInput;
+        in->content = pryx::test::scrollContent(80, 1000);
+        in->rect = QRect(0, 0, 80, 200);
+        engine.setInput(in);
+        engine.startPonoram(in->rect);
+        int height = 200;
+        for (int step : {1, 100, 37, 99, 2}) {
+            in->step = step;
+            engine.shotTimer();
+            height += step;
+            QVERIFY(engine.isRunning());
+            QCOMPARE(engine.image().height(), height);
+        }
+        QCOMPARE(engine.image().toImage().convertToFormat(QImage::Format_RGB32),
+                 in->content.copy(0, 0, 80, height));
+        engine.cancelPonoram();
+    }
+
+    void grabStill_data()
+    {
+        // The first frame is the shot handed in, the looks begin with the second. A frame after
+        // the two that agree must never be reached.
+        QTest::addColumn<QVector<int>>("frames");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("looks");
+        QTest::newRow("already still") << QVector<int>{40, 40, 80} << 40 << 1;
+        QTest::newRow("drawn after the shot") << QVector<int>{0, 40, 40, 80} << 40 << 2;
+        QTest::newRow("drawn in steps") << QVector<int>{0, 10, 20, 40, 40, 80} << 40 << 4;
+        // A look equal to an older one, but not to the one just before it, settles nothing.
+        QTest::newRow("flickers") << QVector<int>{0, 40, 0, 40, 40, 80} << 40 << 4;
+    }
+    void grabStill()
+    {
+        QFETCH(QVector<int>, frames);
+        QFETCH(int, shownRow);
+        QFETCH(int, looks);
+        ScriptedInput in = drawingInput(frames);
+        QVector<int> waits;
+        const QImage first = in.grab(in.rect);
+        // The wait returns at once and the budget is ample, so only the pictures decide.
+        const QImage still = in.grabStill(in.rect, first, 10000, [&waits](int ms) {
+            waits.append(ms);
+            return true;
+        });
+        QCOMPARE(still, in.content.copy(0, shownRow, 80, 200));
+        QCOMPARE(in.grabs, 1 + looks);
+        QCOMPARE(in.lastGrabbed, in.rect);
+        // One wait of kStillMs before each look.
+        QCOMPARE(waits, QVector<int>(looks, PonoramInput::kStillMs));
+    }
+
+    // A picture that does not settle is taken as it is once the budget has passed.
+    void grabStillKeepsToBudget()
+    {
+        QVector<int> frames;
+        for (int row = 0; row < 100; ++row)
+            frames.append(row);
+        ScriptedInput in = drawingInput(frames);
+        const QImage first = in.grab(in.rect);
+        const QImage last = in.grabStill(in.rect, first, 5 * PonoramInput::kStillMs, [](int ms) {
+            QTest::qSleep(ms);
+            return true;
+        });
+        const int looks = in.grabs - 1;
+        QVERIFY(looks >= 1);
+        // Five waits fill the budget; one more look may start right at its end.
+        QVERIFY(looks <= 6);
+        QCOMPARE(last, in.content.copy(0, frames[looks], 80, 200));
+    }
+
+    // A wait that returns false ends the looking, settled or not.
+    void grabStillStopsWithWait()
+    {
+        ScriptedInput in = drawingInput({0, 10, 20, 30, 40, 50});
+        int waits = 0;
+        const QImage first = in.grab(in.rect);
+        in.grabStill(in.rect, first, 10000, [&waits](int) { return ++waits < 3; });
+        QCOMPARE(waits, 3);
+        // The shot and the two looks after the waits that returned true.
+        QCOMPARE(in.grabs, 3);
     }
 
     // A second run measures afresh and stops on its own standstill.
